The large random check in the TextView tests appends its text as one kind of output and compares lines, offsets, text and block lookup. It never asks whether runs of different kinds stay right across block seams, whether the blocks report and hold the right text, or whether a snapshot still reads correctly once the view has moved on. A fault there would go unnoticed, although the output pane colours by runs. Extend the tests so that mixed kinds, the contents and counts of the blocks, and snapshots read after more output and a clear are compared with the plain model too.

The main test feeds random chunks to a `ViewedText` and to `PlainText`, then asks both the same questions. The loop calls `view.append(chunk)` without a kind, and the declared default of that parameter is `OutputKind::out`. So however many blocks the text fills, everything in it has one kind, and nothing in `expectSame` asks for a run anyway.

That matters because of how the store lays out text. Its header says that when a block is full, the unfinished last line moves on to the next block. The kinds of that line have to move with it, and the cut can fall in the middle of a stretch. This is where an off-by-one error would hide, and a text of a few bytes never reaches it. The test that already probes around the seams is the natural place to look.

The same holds for the blocks themselves. `expectSame` checks that the block found for a position encloses it, which says nothing about the bytes the block holds or its count of line feeds. The only use of `bytes` in these lines is the model's own. If a block claimed the right bounds but reported a wrong number of UTF-16 units before it, the offset checks would probably notice, but nothing would notice a wrong line feed count.

I start with the model. It needs a kind for each byte, because then it can answer a run query without knowing anything about marks or blocks. A list of runs inside `PlainText` would be smaller, but it would need merging and searching logic much like what is being tested. One `OutputKind` per byte costs a few megabytes for a round of this size, and a plain resize after the bytes are added keeps both containers at the same length.

The model's run query scans left and right from a position while the kind is the same. The view's contract is that a run reaches as far as its block does, so the scan has to stop at the block's bounds. I pass the block in rather than have the model guess where the store cuts. The bounds themselves are then checked separately, by comparing every block with the model.

Next is where the kinds come from. Drawing them from `random` inside the loop would shift every later draw, so the dropped front and the sixty random places would change for the usual seed. I take the kind from the chunk's length modulo the six kinds instead. The lengths are random already, neighbouring chunks sometimes share a kind, and the existing sequence of places stays as it is.

Take chunks of 6, 7 and 13 bytes. Today they are all of kind out, so the view holds one run from 0 to 26. With kinds by length, 6 gives index 0, which is out, while 7 and 13 both give index 1, which is err. The model then expects out from 0 to 6 and a single err run from 6 to 26, and a query at 10 must return the latter, provided that one block holds all of it.

Empty chunks need care, since `chunks` can produce them. The store's header says that even an empty text sets the last kind, while a model that works per byte has no byte to record that on. I therefore let an empty chunk keep the kind of the one before it. That still exercises an append of nothing, without making the expected runs depend on how the store marks a kind that has no text.

Two positions in `expectSame` are special. The end has no text of its own, and the view promises the last run for it, so the model is asked about the byte just before the end. At the other side, the dropped front usually falls inside a block and often inside a run. The contract does not say whether such a run begins at the view's begin or earlier, so I clamp the returned begin to `plain.begin` before comparing. The kind and the end are compared exactly.

For the blocks I walk from the first to the last and require that each begins where the previous one ended, is not empty and ends up at the end of the model's bytes. The counts before and after each block are compared as whole `TextCount` values, so line feeds and UTF-16 units are covered as well. These counts run from the first byte ever appended, not from the kept front, which is why the comment on `begin` has to make an exception for them. The bytes of each block are compared directly, and `isAscii` is checked against the real bytes.

A snapshot promises that its text stays readable when the store has forgotten it. I take one at the end of each round, append 200,000 more bytes and clear the view, and only then read the snapshot. That amount is more than one block's 131,072 bytes, so the last block the snapshot refers to fills up and another one follows. Taking a snapshot and reading it at once would be weaker, because nothing would have changed in between.

Reading goes piece by piece. Each piece must begin where I asked, end later than that, not pass the snapshot's end and not be missing. The requirement of a later end also keeps the loop from running forever if a piece came back empty. I do not expect missing text here: by default 192 MiB of packed blocks stay in memory, and each round is far smaller than that.

Besides the random test I want one small case with exact numbers, so that a failure is easy to read. Appending "ab" and "cd" as out, "e" with a line feed as err and "f" as out must give runs 0 to 4, 4 to 6 and 6 to 7. Positions 0 and 3 belong to the first run, and the end at 7 belongs to the last. The line that starts at 0 ends at 6, across the change of kind, which shows that runs and lines do not follow each other.

The checks already there stay untouched, and the new ones rest on what the headers of the view, the store and the snapshot promise. The scans cost little: a stretch is at most a block long, and there are on the order of a hundred probes in a round. The file's opening comment lists what is compared, so it has to name kinds, blocks and snapshots as well.

@@ -1,8 +1,9 @@
 /*
  * Checks TextView against PlainText on large random texts spread over many blocks, and on
- * positions inside a code point and on an emptied view. The main test appends random lines in
- * chunks and drops a random front. It then compares line bounds, UTF-16 offsets, text and block
- * lookup at both ends, around every block seam and at random places.
+ * positions inside a code point, on a few short runs and on an emptied view. The main test appends
+ * random lines in chunks of several kinds and drops a random front. It then compares every block,
+ * and line bounds, UTF-16 offsets, text, runs and block lookup at both ends, around every block
+ * seam and at random places. Last it reads a snapshot after the view has changed.
  */
 #include "Transcript/TextView.h"
 
@@ -13,18 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace
 {
 
 using Position = TextView::Position;
+
+constexpr std::array allKinds{OutputKind::out, OutputKind::err,  OutputKind::info,
+                              OutputKind::ok,  OutputKind::fail, OutputKind::warn};
 
 /// The same questions answered by all of the text in one piece.
 struct PlainText {
     // Holds every byte ever appended, including those before begin, so a position here is the same
     // position in the view.
     QByteArray bytes;
-    // Marks the first kept byte after the front is dropped; line and text queries never start
-    // before it.
+    // The kind of each of the bytes.
+    std::vector<OutputKind> kinds;
+    // Marks the first kept byte after the front is dropped; queries never start before it, except
+    // for countBefore, which counts from the first byte ever appended.
     Position begin = 0;
 
     // Moves forward over UTF-8 continuation bytes to the next code point start. A position already
@@ -37,6 +47,26 @@
     }
     QByteArray between(Position from, Position to) const { return bytes.sliced(from, to - from); }
     QString text(Position from, Position to) const { return Utf8::toQString(between(from, to)); }
+    void append(const QByteArray &text, OutputKind kind)
+    {
+        bytes += text;
+        kinds.resize(static_cast<std::size_t>(bytes.size()), kind);
+    }
+    TextCount countBefore(Position position) const
+    {
+        return {position, text(0, position).size(), between(0, position).count('\n')};
+    }
+    OutputKind kindAt(Position position) const { return kinds[static_cast<std::size_t>(position)]; }
+    // The stretch of one kind around a byte, no further than the block that holds the byte.
+    TextView::Run runAt(Position position, const TextView::Block &block) const
+    {
+        TextView::Run run{position, position + 1, kindAt(position)};
+        while (run.begin > block.begin() && kindAt(run.begin - 1) == run.kind)
+            --run.begin;
+        while (run.end < block.end() && kindAt(run.end) == run.kind)
+            ++run.end;
+        return run;
+    }
     Position lineBegin(Position position) const
     {
         // lastIndexOf counts from begin, so a line feed at begin + 4 makes the line begin at begin
@@ -75,10 +105,52 @@
     // Compares up to 1000 bytes of text, with the end moved onto a code point start.
     const Position to = plain.codePointAt(std::min<Position>(at + 1000, plain.bytes.size()));
     ASSERT_EQ(view.text(at, to), plain.text(at, to)) << at;
+    // The end belongs to the last run, which is that of the byte before it.
+    const Position within = std::min(at, view.end() - 1);
+    const TextView::Run expected = plain.runAt(within, view.block(view.blockAt(within)));
+    const TextView::Run run = view.runAt(at);
+    ASSERT_EQ(run.kind, expected.kind) << at;
+    // The run that the dropped front cuts may begin before it.
+    ASSERT_EQ(std::max(run.begin, plain.begin), expected.begin) << at;
+    ASSERT_EQ(run.end, expected.end) << at;
     // The end position lies in no block, so block lookup is checked only for positions before it.
     if (at < view.end()) {
         const TextView::Block block = view.block(view.blockAt(at));
         ASSERT_TRUE(block.begin() <= at && at < block.end()) << at;
+    }
+}
+
+/// The blocks follow one another without a gap, and each counts and holds its part of the text.
+void expectSameBlocks(const ViewedText &view, const PlainText &plain)
+{
+    Position at = plain.begin;
+    for (TextView::BlockNumber number = view.firstBlock(); number < view.endBlock(); ++number) {
+        const TextView::Block block = view.block(number);
+        ASSERT_EQ(block.begin(), at) << number;
+        ASSERT_LT(block.begin(), block.end()) << number;
+        ASSERT_EQ(block.before, plain.countBefore(block.begin())) << number;
+        ASSERT_EQ(block.before + block.size, plain.countBefore(block.end())) << number;
+        const QByteArray bytes = plain.between(block.begin(), block.end());
+        ASSERT_TRUE(view.bytes(number) == bytes) << number;
+        ASSERT_EQ(block.isAscii(), std::all_of(bytes.begin(), bytes.end(), Utf8::isAscii)) << number;
+        at = block.end();
+    }
+    ASSERT_EQ(at, plain.bytes.size());
+}
+
+/// The pieces of the snapshot make up all kept text of the model.
+void expectSameSnapshot(const TextSnapshot &snapshot, const PlainText &plain)
+{
+    ASSERT_EQ(snapshot.begin(), plain.begin);
+    ASSERT_EQ(snapshot.end(), plain.bytes.size());
+    for (Position at = snapshot.begin(); at < snapshot.end();) {
+        const TextPiece piece = snapshot.pieceAt(at);
+        ASSERT_FALSE(piece.isMissing) << at;
+        ASSERT_EQ(piece.begin, at);
+        ASSERT_LT(at, piece.end);
+        ASSERT_LE(piece.end, snapshot.end());
+        ASSERT_TRUE(piece.bytes == plain.between(at, piece.end)) << at;
+        at = piece.end;
     }
 }
 
@@ -91,9 +163,14 @@
         ViewedText view(2);
         PlainText plain;
         const QString text = manyLines(random, 700'000);
+        OutputKind kind = OutputKind::out;
         for (const QByteArray &chunk : random.chunks(text, 20'000)) {
-            view.append(chunk);
-            plain.bytes += chunk;
+            // The random length picks the kind. An empty chunk keeps the last one, as the model
+            // has no byte to note another on.
+            if (!chunk.isEmpty())
+                kind = allKinds[static_cast<std::size_t>(chunk.size()) % allKinds.size()];
+            view.append(chunk, kind);
+            plain.append(chunk, kind);
         }
         // Drops a front of up to 200,000 bytes, moved onto a code point start so that the view and
         // the model begin at the same byte.
@@ -101,6 +178,7 @@
         view.dropFront(plain.begin);
         // More than three blocks must remain so that several seams are probed.
         ASSERT_GT(view.endBlock() - view.firstBlock(), 3);
+        expectSameBlocks(view, plain);
 
         std::vector<Position> places{plain.begin, plain.bytes.size()};
         for (TextView::BlockNumber number = view.firstBlock(); number < view.endBlock(); ++number) {
@@ -123,6 +201,14 @@
         EXPECT_EQ(view.utf16Offset(view.end() + 1), view.utf16Offset(view.end()));
         EXPECT_EQ(view.positionAtUtf16(-1), view.begin());
         EXPECT_EQ(view.positionAtUtf16(view.utf16Offset(view.end()) + 1), view.end());
+
+        // A snapshot keeps what the view held, also when the last block has filled up since and
+        // the view is emptied.
+        const TextSnapshot snapshot = view.snapshot();
+        view.append(QByteArray(200'000, 'm'));
+        view.clear();
+        EXPECT_TRUE(view.isEmpty());
+        expectSameSnapshot(snapshot, plain);
     }
 }
 
@@ -140,6 +226,28 @@
     // maps to that pair's byte 1.
     EXPECT_EQ(view.positionAtUtf16(2), 1) << "within a pair";
     EXPECT_EQ(view.positionAtUtf16(3), 5);
+}
+
+TEST(TextView, EndsARunWhereAnotherKindBegins)
+{
+    ViewedText view;
+    view.append("ab", OutputKind::out);
+    view.append("cd", OutputKind::out);
+    view.append("e\n", OutputKind::err);
+    view.append("f", OutputKind::out);
+    const auto expectRun = [&view](Position at, Position begin, Position end, OutputKind kind) {
+        const TextView::Run run = view.runAt(at);
+        EXPECT_EQ(run.begin, begin) << at;
+        EXPECT_EQ(run.end, end) << at;
+        EXPECT_EQ(run.kind, kind) << at;
+    };
+    // Two pieces of one kind in a row are one run.
+    expectRun(0, 0, 4, OutputKind::out);
+    expectRun(3, 0, 4, OutputKind::out);
+    expectRun(4, 4, 6, OutputKind::err);
+    expectRun(7, 6, 7, OutputKind::out);
+    // A line goes on where the kind changes.
+    EXPECT_EQ(view.lineEnd(0), 6);
 }
 
 TEST(TextView, HasOneRunOfTheLastKindWhereItIsEmpty)
